When the arrow keys move through the pop-up under the location field, the field itself keeps showing what was typed. The location about to be loaded can be read only in the list, and it cannot be adjusted before loading. The field should show the selected row's location while the arrows move. Moving above the first row, pressing Escape or leaving the field should bring the typed text back with its cursor position. Typing or Tab should carry on from the row shown, and opening a context menu should keep it too.

The Down key opens the pop-up if it is hidden and then calls list->MoveSelection(1), and the Up key calls list->MoveSelection(-1) while the pop-up is shown. Neither branch touches the field. The highlighted row and the text in the field therefore disagree for as long as the user moves through the list. They agree on Return, where the row's text is copied into the field just before Enter runs.

This has a practical cost. A user who finds a nearly right location cannot take it and change its end, because the next key typed goes into the old text. Tab does not help either: Complete always takes FirstChoice, even when the selection stands on another row. The arrows can only pick a location to load exactly as it is listed.

I want the field to follow the selection, but as a preview and not as a decision. Nothing is chosen until the user presses Return, presses Tab or starts to edit. So the typed text has to be kept somewhere while a row is shown, and it has to come back when the user backs out. QLineEdit cannot do this for me, since setText clears its undo history.

The buffer member looks like a ready place for the typed text, because DisplayMatch copies the text there. I decide against it for two reasons. It holds at most kTextBuffer - 1 bytes, which is 1023, so a longer text would come back cut. It also reflects the last match, not the current text: if a program sets a new text with setText and does not match again, buffer still holds the older one.

A new member would need a change to the class declaration, and this need is internal to the implementation. A dynamic property on the field serves as well: it belongs to the object, it is released with it, and an invalid QVariant means that no row is being shown. An empty typed text is still a valid QVariant, so pressing Down in an empty field can be undone too. A second property holds the cursor position, because setText moves the cursor to the end.

The next question is when the remembered text stops being valid. If the window puts a new page's location into the field while a row is shown, a later Escape must not bring back something typed for the previous page. textChanged covers this, since it fires for setText as well as for edits. My own setText for a row fires it too, so the typed text has to be stored after that call and not before it. Setting a text identical to the shown row emits no signal, so the places that settle the text must also drop the remembered one explicitly.

Edits need more care because of the signal order. QLineEdit emits textEdited before textChanged, and the textEdited handler runs DisplayMatch. I want DisplayMatch to bring the typed text back first, so that a direct call while a row is shown matches what the user typed and not the row. Without a precaution, that would throw away the character just entered. The textEdited handler therefore drops the remembered text before it calls DisplayMatch.

For backing out, the natural place is HidePopup. Escape and loss of focus both go through it, and the window calls it as well. If the preview lasts exactly as long as the pop-up, every one of these paths gives the typed text back without handling of its own. Enter is the exception: it also hides the pop-up, but the text in the field is the one to load. It must drop the remembered text before it hides anything, otherwise the window would later read the typed text instead of the chosen row. A click on a row reaches the field through TakeChoice, which probably ends in Enter as well, so the same rule should cover it.

MoveSelection keeps the selection within -1 to count - 1, and Choice returns null for -1. So pressing Up on the first row leads naturally back to the typed text. With no matches, Down finds no row and the field stays as it is.

Suppose the user types "news" and the rows are "/tmp/news1" and "/tmp/news2". At present, Down twice moves the selection to index 1 while the field still reads "news", and typing "x" gives "newsx". With the preview, the first Down shows "/tmp/news1" and the second "/tmp/news2". Up twice then gives "news" again with the cursor at position 4. Typing "x" while the second row is shown gives "/tmp/news2x", and the list is matched against that text.

Tab in the same state replaces the field with "/tmp/news1" today, whichever row is selected. It should keep "/tmp/news2", put the cursor at the end and make the row the user's text, so that hiding the pop-up afterwards does not withdraw it. When no row is shown, Tab still fills in the first choice. I test for the remembered text here and not for a selection, because a selection can outlive the text it was made for.

Opening a context menu also sends a focus-out event, with the reason Qt::PopupFocusReason. If the typed text came back at that moment, the user could not copy the location they had just right-clicked. For that reason the row becomes the field's own text before the pop-up hides. This applies to any menu that reports the same reason, which I accept, since the user has not really left the field.

There are costs. Arrow moves now emit textChanged, so a listener on that signal sees each row; whether the window has such a listener still has to be checked. The undo history is lost once a row has been shown, and a highlight in the typed text does not come back, only the cursor. I consider both acceptable for a location field, and keeping them would need far more code than the feature itself.

Tests should pin down the field's text after Down, after a second Down and after Up past the first row, including the cursor position. They should also check that Escape and HidePopup bring the typed text back, while Return leaves the row in the field after the pop-up has gone. Two more cases deserve attention: typing a character on a shown row, because of the signal order, and a setText from outside followed by Escape, which must keep the new text.

@@ -1,8 +1,10 @@
 /*
  * Connects the location field with its pop-up of matches and reports an entered location to the
  * window. User edits run DisplayMatch, which refreshes the list and shows or hides the pop-up.
- * Return, or a click on a row, puts the chosen text into the field and ends in Enter. The list
- * pointer comes from the pop-up, so it stays null until AttachPopup has run.
+ * Return, or a click on a row, puts the chosen text into the field and ends in Enter. While the
+ * arrows move through the rows, the field shows the selected one and remembers the typed text,
+ * which comes back when the pop-up is hidden without a choice. The list pointer comes from the
+ * pop-up, so it stays null until AttachPopup has run.
  */
 #include "UI/UrlText.h"
 
@@ -12,16 +14,71 @@
 #include "UI/UiCodes.h"
 #include "UI/UrlListView.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QVariant>
 
 #include <cstring>
+
+namespace {
+
+// Dynamic properties of the field. The first holds the typed text while a row is shown in its
+// place and is unset otherwise; the second holds the cursor position that goes with it.
+constexpr const char* kTypedText = "typedText";
+constexpr const char* kTypedCursor = "typedCursor";
+
+bool ShowsRow(const QLineEdit* field) { return field->property(kTypedText).isValid(); }
+
+// Makes the text in the field the user's own: there is no typed text to go back to any more.
+void KeepText(QLineEdit* field) { field->setProperty(kTypedText, QVariant()); }
+
+// Puts the typed text and its cursor back if a row is shown; otherwise does nothing.
+void RestoreTyped(QLineEdit* field)
+{
+    QVariant typed = field->property(kTypedText);
+    if (!typed.isValid())
+        return;
+    int cursor = field->property(kTypedCursor).toInt();
+    KeepText(field);
+    field->setText(typed.toString());
+    field->setCursorPosition(cursor);
+}
+
+// Moves the selection and shows its row in the field. With no row selected the typed text is
+// shown again.
+void MoveRow(QLineEdit* field, UrlListView* list, int delta)
+{
+    list->MoveSelection(delta);
+    const char* row = list->Choice(list->Selection());
+    if (!row) {
+        RestoreTyped(field);
+        return;
+    }
+    QVariant typed = field->property(kTypedText);
+    if (!typed.isValid()) {
+        typed = field->text();
+        field->setProperty(kTypedCursor, field->cursorPosition());
+    }
+    // setText emits textChanged, which forgets the typed text, so it is stored afterwards.
+    field->setText(QString::fromUtf8(row));
+    field->setProperty(kTypedText, typed);
+}
+
+}   // namespace
 
 UrlText::UrlText(QWidget* parent) : QLineEdit(parent)
 {
     setObjectName("textview");
     // Qt emits textEdited for user edits but not for setText, so filling in a choice does not
     // reopen the pop-up.
-    connect(this, &QLineEdit::textEdited, this, [this] { DisplayMatch(); });
+    connect(this, &QLineEdit::textEdited, this, [this] {
+        // Editing a shown row makes it the user's text. textEdited comes before textChanged, so
+        // without this DisplayMatch would undo the edit.
+        KeepText(this);
+        DisplayMatch();
+    });
+    // A text set from elsewhere replaces the typed one for good.
+    connect(this, &QLineEdit::textChanged, this, [this] { KeepText(this); });
 }
 
 UrlText::~UrlText()
@@ -52,10 +109,14 @@
 {
     if (popup)
         popup->hide();
+    // A row that was shown but not chosen goes away with the pop-up.
+    RestoreTyped(this);
 }
 
 void UrlText::DisplayMatch(bool forceShow)
 {
+    // The choices follow the typed text, not a row shown in its place.
+    RestoreTyped(this);
     QByteArray t = text().toUtf8();
     // Leaves one byte for the terminator; longer text is matched by its first kTextBuffer - 1
     // bytes.
@@ -84,6 +145,8 @@
 // The posted message carries only a code, so callers must put the location into the field first.
 void UrlText::Enter()
 {
+    // The text in the field is the choice, so hiding the pop-up must not bring the typed one back.
+    KeepText(this);
     HidePopup();
     if (list)
         list->ClearSelection();
@@ -95,12 +158,17 @@
 
 void UrlText::Complete()
 {
-    const char* first = list ? list->FirstChoice() : nullptr;
-    if (!first || !first[0])
-        return;
-    // The first choice comes from the latest Match. The field is only filled, not entered, and the
-    // cursor goes to the end for further typing.
-    setText(QString::fromUtf8(first));
+    if (ShowsRow(this)) {
+        // The row picked with the arrows is already in the field and only has to stay there.
+        KeepText(this);
+    } else {
+        // The first choice comes from the latest Match.
+        const char* first = list ? list->FirstChoice() : nullptr;
+        if (!first || !first[0])
+            return;
+        setText(QString::fromUtf8(first));
+    }
+    // The field is only filled, not entered, and the cursor goes to the end for further typing.
     setCursorPosition(int(text().size()));
     deselect();
 }
@@ -135,6 +203,7 @@
         Enter();
         return;
     case Qt::Key_Escape:
+        // Hiding the pop-up also brings the typed text back.
         HidePopup();
         if (list)
             list->ClearSelection();
@@ -142,15 +211,16 @@
     case Qt::Key_Down:
         DiagOut("got down key\n");
         // The list is matched and opened before the move, so with no selection one press opens it
-        // and selects the first row.
+        // and selects the first row, which the field then shows.
         if (!PopupVisible())
             DisplayMatch(true);
         if (list)
-            list->MoveSelection(1);
+            MoveRow(this, list, 1);
         return;
     case Qt::Key_Up:
+        // Moving up from the first row selects none and returns to the typed text.
         if (list && PopupVisible())
-            list->MoveSelection(-1);
+            MoveRow(this, list, -1);
         return;
     default:
         QLineEdit::keyPressEvent(e);
@@ -159,6 +229,9 @@
 
 void UrlText::focusOutEvent(QFocusEvent* e)
 {
+    // A context menu works on the text it was opened over, so a shown row stays in the field.
+    if (e->reason() == Qt::PopupFocusReason)
+        KeepText(this);
     HidePopup();
     QLineEdit::focusOutEvent(e);
 }
